In the norm store, every read, update and delete sets up its own query, runs it and then has to remember the matching check. The units read also carries its own copy of the clear, check and append loop that the norm reads already share. A new statement can easily miss the flag that marks a write, or the check after it. Please have each of these steps written once for the reads and once for the updates and deletes, so that a method states little beyond its SQL and parameters. Results, statement texts and parameters must stay as they are.

The methods of NormStore that read, update or delete nearly all have the same shape. They declare a TQuery, pass it to m_db.ExecSql with a statement and parameters, and then hand the same query to a function that judges it. Only the statement and the parameters differ from one method to the next. The rest is repeated setup that a reader has to skim to find the SQL.

The two existing helpers, changedRow and readNorms, cover only the second half of that shape. Both take a query that has already been run, so each caller must run it correctly first. For the writes that means passing false as the last argument of ExecSql, because its default opens the statement as a result. RenameUnit, DeleteUnit, the update in SaveNorm and DeleteNorm each pass it by hand. Nothing in changedRow can tell whether the caller did so.

The units read is the clearest duplicate. Units ends with units->clear(), a test of query.Failed(), and a loop over First, Eof and Next that appends one struct per row. readNorms does exactly the same for norms. The rule that a failed read leaves an empty list is explained in a comment above readNorms, but Units follows it without a word, so someone changing one loop has no hint that the other should follow.

I want one function for reads and one for updates and deletes, each running the statement and judging the outcome. The TQuery then lives inside the helper, and a caller cannot pair a write with the wrong check or forget the flag. The names should say this: changedRow only tests, so its replacement becomes changeRow, which takes the database, the statement and the parameters.

For the reads, the loop does not depend on the struct, but the construction of each entry does. I therefore make readRows a small template over the entry type and give it a plain function pointer that builds one entry from the current row. unitOf and normOf are those functions, and each holds the column names of its struct. A std::function would also work, but neither function captures anything, so a pointer is enough and needs no further include.

I considered keeping readNorms on a finished query and adding a matching readUnits beside it. That would move the second loop without removing it. Another possibility is private methods on NormStore, but those would have to be declared in the class, while functions in the unnamed namespace keep this matter internal. They only need the TDataBase reference, which every method already has as m_db.

readNorms stays as a thin layer over readRows, because the three norm reads also share normColumns. It takes the text that follows the column list, puts normColumns in front of it and passes normOf. NormsOfUnit, Search and ReadNorm then state only their where clause. I leave the ordering in that text instead of adding it centrally: ReadNorm has no order by today, and the statement texts should not change.

The insert in SaveNorm does not fit either function. It ends in returning ID, so it is opened like a read, yet its row supplies a key and not a list entry. I keep it on its own TQuery and declare that query inside the branch for norm->id == 0, the only place that still needs it. The update after the branch goes through changeRow with the full params list, and the insert still receives its parameters as before.

Take Units(-1, &units) as an example. Today type >= 0 is false, so no filter is added and params stays empty. The statement is the select over EMR_ZHENLIAOFANGANUNIT followed by order by UnitID, and the loop appends one Unit per row. With readRows the same text and the same empty params reach ExecSql, and unitOf reads UnitID, UnitName and UnitType in the same order. With type 1 the where clause and its single parameter are still built in Units before the call.

Now take DeleteUnit(7) when no unit has that key. Today the delete runs without an error, RowsAffected() gives 0 and changedRow returns false. changeRow runs the same delete with :id bound to 7 and open set to false, then evaluates the same expression, so the answer is again false. When one row is deleted, both give true. A driver that reports -1 for an unknown count still counts as success, because the comparison is with 0 and not a test for a positive number.

The order of steps inside readRows matters. The list is cleared after the statement has run and before Failed() is tested, as both loops do now. A caller that passes a vector filled by an earlier call therefore gets an empty one after a failure. The list form calls Units, NormsOfUnit and Search without using their return value, so this emptiness is what keeps old rows from being shown there.

ReadNorm has one further promise: norm is left untouched when the read fails or no row has the id. It reads into a local QVector and copies only the first entry after both tests pass. That structure stays, with the call to readNorms placed directly in the condition. The short-circuit keeps its order too, so norms.isEmpty() is evaluated only after a successful read.

Some comments have to move with the code. The file header describes how the reads and writes share their parts and should mention the common row loop and the common runner. The note above normColumns says that readNorms fetches the columns by name, which becomes the job of normOf. The remark about statements that match nothing belongs on changeRow, and the one about the cleared list belongs on readRows, where it now covers units as well.

No caller has to change, since the public signatures and results are the same. Tests against a small SQLite database would be the right check. They should pin that Units with -1, 0 and 1 gives the expected rows in key order, that each list read empties a previously filled vector when its statement fails, and that ReadNorm leaves its argument alone for an unknown id. For the writes, renaming, rewriting or deleting a missing id should give false, and the same call on an existing one should give true.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL for units and norms and turns the rows into plain structs. Each call uses its own
  * TQuery on the shared database reference, so nothing is cached and a caller must read again after
- * a change to see it. The norm reads share one column list and one row reader, and updates and
- * deletes share one success test.
+ * a change to see it. All reads share one row loop, the norm reads also one column list, and
+ * updates and deletes share one runner and its success test.
  */
 #include "admindesk/dictionaries/normstore.h"
 
@@ -14,28 +14,51 @@
 
 namespace {
 
-// Callers append the where clause. readNorms fetches these columns by name, so a column dropped
-// here has to go there too.
+// readNorms appends the where clause of its caller. normOf fetches these columns by name, so a
+// column dropped here has to go there too.
 const char normColumns[] = "select ID, UnitID, JiBingMingCheng, Content from Emr_ZhenLiaoFangAn";
 
-// A statement can run without error and still match nothing, as when the id is already gone; that
-// also counts as not done.
-bool changedRow(const TQuery &query)
+NormStore::Unit unitOf(const TQuery &query)
 {
+    return {query.AsInteger(QStringLiteral("UnitID")), query.AsString(QStringLiteral("UnitName")),
+            query.AsInteger(QStringLiteral("UnitType"))};
+}
+
+NormStore::Norm normOf(const TQuery &query)
+{
+    return {query.AsInteger(QStringLiteral("ID")), query.AsInteger(QStringLiteral("UnitID")),
+            query.AsString(QStringLiteral("JiBingMingCheng")), query.AsString(QStringLiteral("Content"))};
+}
+
+// Runs an update or delete. A statement can run without error and still match nothing, as when the
+// id is already gone; that also counts as not done.
+bool changeRow(TDataBase &db, const QString &statement, const SqlParams &params)
+{
+    TQuery query;
+    db.ExecSql(query, statement, params, false);
     return !query.Failed() && query.RowsAffected() != 0;
 }
 
-// The list is cleared before the check, so after a failed read it is empty and holds no rows of an
-// earlier call.
-bool readNorms(TQuery &query, QVector<NormStore::Norm> *norms)
+// Runs a select and lists its rows, each built by entryOf. The list is cleared before the check, so
+// after a failed read it is empty and holds no rows of an earlier call.
+template <typename Entry>
+bool readRows(TDataBase &db, const QString &statement, const SqlParams &params, QVector<Entry> *entries,
+              Entry (*entryOf)(const TQuery &))
 {
-    norms->clear();
+    TQuery query;
+    db.ExecSql(query, statement, params);
+    entries->clear();
     if (query.Failed())
         return false;
     for (query.First(); !query.Eof(); query.Next())
-        norms->append({query.AsInteger(QStringLiteral("ID")), query.AsInteger(QStringLiteral("UnitID")),
-                       query.AsString(QStringLiteral("JiBingMingCheng")), query.AsString(QStringLiteral("Content"))});
+        entries->append(entryOf(query));
     return true;
+}
+
+// `where` is the rest of the statement after the column list, with its leading space.
+bool readNorms(TDataBase &db, const QString &where, const SqlParams &params, QVector<NormStore::Norm> *norms)
+{
+    return readRows(db, QLatin1String(normColumns) + where, params, norms, normOf);
 }
 
 }
@@ -45,7 +68,6 @@
 
 bool NormStore::Units(int type, QVector<Unit> *units)
 {
-    TQuery query;
     QString statement = QStringLiteral("select UnitID, UnitName, UnitType from EMR_ZHENLIAOFANGANUNIT");
     SqlParams params;
     // 0 is a real kind, so only negative values drop the filter: 1 adds "where UnitType = :type",
@@ -54,14 +76,7 @@
         statement += QStringLiteral(" where UnitType = :type");
         params.append({QStringLiteral(":type"), type});
     }
-    m_db.ExecSql(query, statement + QStringLiteral(" order by UnitID"), params);
-    units->clear();
-    if (query.Failed())
-        return false;
-    for (query.First(); !query.Eof(); query.Next())
-        units->append({query.AsInteger(QStringLiteral("UnitID")), query.AsString(QStringLiteral("UnitName")),
-                       query.AsInteger(QStringLiteral("UnitType"))});
-    return true;
+    return readRows(m_db, statement + QStringLiteral(" order by UnitID"), params, units, unitOf);
 }
 
 // "returning" makes the insert yield a row with the generated key, which is why an empty result
@@ -78,26 +93,20 @@
 
 bool NormStore::RenameUnit(int id, const QString &name)
 {
-    TQuery query;
-    m_db.ExecSql(query, QStringLiteral("update EMR_ZHENLIAOFANGANUNIT set UnitName = :name where UnitID = :id"),
-                 {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), id}}, false);
-    return changedRow(query);
+    return changeRow(m_db, QStringLiteral("update EMR_ZHENLIAOFANGANUNIT set UnitName = :name where UnitID = :id"),
+                     {{QStringLiteral(":name"), name}, {QStringLiteral(":id"), id}});
 }
 
 bool NormStore::DeleteUnit(int id)
 {
-    TQuery query;
-    m_db.ExecSql(query, QStringLiteral("delete from EMR_ZHENLIAOFANGANUNIT where UnitID = :id"),
-                 {{QStringLiteral(":id"), id}}, false);
-    return changedRow(query);
+    return changeRow(m_db, QStringLiteral("delete from EMR_ZHENLIAOFANGANUNIT where UnitID = :id"),
+                     {{QStringLiteral(":id"), id}});
 }
 
 bool NormStore::NormsOfUnit(int unitId, QVector<Norm> *norms)
 {
-    TQuery query;
-    m_db.ExecSql(query, QLatin1String(normColumns) + QStringLiteral(" where UnitID = :unit order by ID"),
-                 {{QStringLiteral(":unit"), unitId}});
-    return readNorms(query, norms);
+    return readNorms(m_db, QStringLiteral(" where UnitID = :unit order by ID"),
+                     {{QStringLiteral(":unit"), unitId}}, norms);
 }
 
 bool NormStore::Search(const QString &name, QVector<Norm> *norms)
@@ -105,22 +114,17 @@
     // The column is folded in the statement and the pattern lowercased here; the two belong
     // together, and changing one alone could lose matches.
     const QString column = m_db.FoldedColumn(QStringLiteral("JiBingMingCheng"));
-    TQuery query;
     // In the SQL the escape character is a single backslash, and it must be the one
     // containsPattern puts before wildcards.
-    m_db.ExecSql(query, QLatin1String(normColumns) + QStringLiteral(" where ") + column
-                     + QStringLiteral(" like :name escape '\\' order by ID"),
-                 {{QStringLiteral(":name"), QueryBuilders::containsPattern(name).toLower()}});
-    return readNorms(query, norms);
+    return readNorms(m_db, QStringLiteral(" where ") + column + QStringLiteral(" like :name escape '\\' order by ID"),
+                     {{QStringLiteral(":name"), QueryBuilders::containsPattern(name).toLower()}}, norms);
 }
 
 bool NormStore::ReadNorm(int id, Norm *norm)
 {
-    TQuery query;
-    m_db.ExecSql(query, QLatin1String(normColumns) + QStringLiteral(" where ID = :id"), {{QStringLiteral(":id"), id}});
     QVector<Norm> norms;
     // `norm` is left untouched when the read fails or no row has the id.
-    if (!readNorms(query, &norms) || norms.isEmpty())
+    if (!readNorms(m_db, QStringLiteral(" where ID = :id"), {{QStringLiteral(":id"), id}}, &norms) || norms.isEmpty())
         return false;
     *norm = norms.first();
     return true;
@@ -128,7 +132,6 @@
 
 bool NormStore::SaveNorm(Norm *norm)
 {
-    TQuery query;
     // :id stands last on purpose: the insert has no such placeholder and takes the first three
     // through mid(0, 3). A new column's value must go before :id, and the 3 must grow with it.
     const SqlParams params{{QStringLiteral(":unit"), norm->unitId},
@@ -136,6 +139,7 @@
                            {QStringLiteral(":content"), norm->content},
                            {QStringLiteral(":id"), norm->id}};
     if (norm->id == 0) {
+        TQuery query;
         m_db.ExecSql(query,
                      QStringLiteral("insert into Emr_ZhenLiaoFangAn (UnitID, JiBingMingCheng, Content) "
                                     "values (:unit, :name, :content) returning ID"),
@@ -147,19 +151,16 @@
         norm->id = query.AsInteger(QStringLiteral("ID"));
         return true;
     }
-    m_db.ExecSql(query,
-                 QStringLiteral("update Emr_ZhenLiaoFangAn set UnitID = :unit, JiBingMingCheng = :name, "
-                                "Content = :content where ID = :id"),
-                 params, false);
-    return changedRow(query);
+    return changeRow(m_db,
+                     QStringLiteral("update Emr_ZhenLiaoFangAn set UnitID = :unit, JiBingMingCheng = :name, "
+                                    "Content = :content where ID = :id"),
+                     params);
 }
 
 bool NormStore::DeleteNorm(int id)
 {
-    TQuery query;
-    m_db.ExecSql(query, QStringLiteral("delete from Emr_ZhenLiaoFangAn where ID = :id"), {{QStringLiteral(":id"), id}},
-                 false);
-    return changedRow(query);
+    return changeRow(m_db, QStringLiteral("delete from Emr_ZhenLiaoFangAn where ID = :id"),
+                     {{QStringLiteral(":id"), id}});
 }
 
 }
